The leaderboard page tests check that the league board's ranking movement is held while the player is away, but they judge this only by the board's wait value. A movement that ignored that value would pass unnoticed. Please make the interrupted visit also show that no rank up plays while the player is on the main page, and that it does play after the return. Please also cover the simpler visit, in which the player stays on the page during a slow load and the movement starts without a second arrival. The page's own record of the player's presence should be checked in both.

The interrupted-visit case moves the player away while the board loads, lets the answer arrive, and then reads `board->waitForMovementSeconds`. A negative value means the movement is held, and after the return the same field has to be 0. Those checks are correct, but they look at an instruction given to the board and not at what the board does with it. The player cares about the rank up itself: it must not play while they are on the main page, and it must play once they are back.

Suppose the movement routine stopped honouring the field. In this scenario the saved group is "g1" of the bottom league and the fetched one is "g2" of the middle league, so a rank up is due. With the present lines the field is still negative two frames after the load, the check passes, and the rank up could play unseen on a page the player has left. With the new lines the test lets 8 more seconds pass and expects `RankUpAnimation()` to be null, so that fault fails there. The 8 seconds have to come before the return, because afterwards the animation is supposed to appear.

The return needs the matching positive check. A field equal to 0 says the hold is lifted, but a board whose routine had died while the player was away would also have a 0 there and show nothing. Waiting up to 10 seconds for `RankUpAnimation()` to become non-null separates the two. It also gives the earlier null check its value, since it proves that this data really leads to a rank up.

The second gap is the visit without an interruption. `LeaderboardHomePage` promises that the movement is released once the board has loaded while the player is still on the page. The interrupted visit reaches the release only through a second arrival. Take a page that released the movement only on arrival at an already loaded board: the interrupted visit would see a negative value, then 0, and pass. In the new case nobody arrives a second time, so the field would stay negative and the wait of 5 seconds for 0 would fail. The case that plays a rank up from an open page probably depends on this release as well, but a failure there would not point at the hold.

For the new case I keep the gateway's answers back in the same way as the interrupted visit does. Without that, the load could finish before the test looks at the board, and the held phase would never be observed. With the answers held, one second passes, the board must still be unloaded and its wait negative. After `held->Open()` the wait must reach 0, and at that point `HasLoaded()` must be true, which pins the order of load and release.

The page also exposes `ShowsLeaguesMovement()`, documented as true from an arrival until the page is left. I check it in both visits because it tells a wrong idea of the player's presence apart from a wrong release. In the new case it is false before the move and true after the release. In the interrupted visit it is false while the player is away and true after the return. I read it through `PageComponent` on the home screen, which is the documented way to a page's own component, and a small helper keeps the cast in one place. The helper reports a missing component as a failure, so that a null page can't pass for an absent player.

I considered checking the rewards during the absence as well, by expecting that nothing has been given. I leave that out, because opening the home screen on its main page runs its own opening sequence, and whether that can grant something would still have to be checked. The animation is the direct evidence of the movement, so the test loses little.

The existing checks all stay, including the one that the second arrival reuses the same board. I put the uninterrupted visit before the interrupted one, so that the plain rule reads first. Its setup repeats a few lines of the other case, which I prefer to another helper, because each scenario then states its groups and its starting page in full.

@@ -64,6 +64,15 @@
     static LeagueLeaderboardView* BoardOf(Engine::SceneObject* page) {
         return page != nullptr ? page->GetComponentInChildren<LeagueLeaderboardView>(true) : nullptr;
     }
+    // Whether the page counts the player as present. Needs an open home screen, and reports a
+    // missing page component as a failure so that it can't pass for an absent player.
+    static bool PageShowsMovement() {
+        auto* screen = Quorvanel::Common::UIManager::GetScreen<HomeScreen>();
+        auto* page = dynamic_cast<LeaderboardHomePage*>(
+            screen->PageComponent(BaseHomeScreen::Page::Leaderboard));
+        EXPECT_NE(page, nullptr);
+        return page != nullptr && page->ShowsLeaguesMovement();
+    }
     // Returns false if the move hasn't completed within 5 seconds.
     bool Move(BaseHomeScreen::Page page) {
         const auto moved = Quorvanel::Common::UIManager::GetScreen<HomeScreen>()->MoveToPage(page);
@@ -118,6 +127,30 @@
     EXPECT_EQ(LeaguesManager::PreviousLeagueInformation()->leagueGroupID, "g2");
 }
 
+// The visit without an interruption: the end of the load releases the movement, without a second arrival.
+TEST_F(LeaderboardHomePageTest, TheMovementStartsOnceTheBoardHasLoadedWhenThePlayerStaysOnThePage) {
+    SaveAsPrevious(Group("bottom", "g1", Rows(4, 90)));
+    gateway.SetLeague(Group("middle", "g2", Rows(9, 0)));
+    const auto opening = HomeScreen::GoToHomeScreen(BaseHomeScreen::Page::Main);
+    ASSERT_TRUE(RunUntil([&] { return opening.IsCompleted(); }, 5));
+    EXPECT_FALSE(PageShowsMovement()) << "not arrived yet";
+
+    // Keeping the answers back makes the held phase long enough to be observed.
+    const auto held = gateway.HoldBatches();
+    ASSERT_TRUE(Move(BaseHomeScreen::Page::Leaderboard));
+    ASSERT_TRUE(RunUntil([&] { return BoardOf(LeaderboardPage()) != nullptr; }, 3));
+    LeagueLeaderboardView* board = BoardOf(LeaderboardPage());
+    AdvanceSeconds(1);
+    EXPECT_FALSE(board->HasLoaded());
+    EXPECT_LT(board->waitForMovementSeconds, 0) << "held while it loads";
+
+    held->Open();
+    ASSERT_TRUE(RunUntil([&] { return board->waitForMovementSeconds == 0; }, 5));
+    EXPECT_TRUE(board->HasLoaded()) << "released by the load, not before it";
+    EXPECT_TRUE(PageShowsMovement());
+    EXPECT_TRUE(RunUntil([&] { return board->RankUpAnimation() != nullptr; }, 10));
+}
+
 // The boards load at the first arrival on the page, not with the screen, and the league board's ranking
 // movement holds until the board has loaded with the player still on the page.
 TEST_F(LeaderboardHomePageTest, TheBoardsLoadAtTheFirstArrivalAndTheirMovementWaitsForThePlayer) {
@@ -145,6 +178,10 @@
     ASSERT_TRUE(RunUntil([&] { return board->HasLoaded(); }, 5));
     AdvanceFrames(2);
     EXPECT_LT(board->waitForMovementSeconds, 0) << "left before it loaded: the movement still holds";
+    EXPECT_FALSE(PageShowsMovement());
+    // Leaves enough time for a movement that ignored the hold to reach its rank up.
+    AdvanceSeconds(8);
+    EXPECT_EQ(board->RankUpAnimation(), nullptr) << "played while the player was away";
 
     ASSERT_TRUE(Move(BaseHomeScreen::Page::Leaderboard));
     AdvanceFrames(2);
@@ -152,6 +189,9 @@
     // The same pointer as before shows that the second arrival reused the board instead of
     // building another.
     EXPECT_EQ(BoardOf(page), board) << "loaded once";
+    EXPECT_TRUE(PageShowsMovement());
+    // The wait value alone doesn't show that the held movement goes on; its rank up does.
+    EXPECT_TRUE(RunUntil([&] { return board->RankUpAnimation() != nullptr; }, 10));
 }
 
 } // namespace
